The hostile index tests accept a transfer once it reports completion and the old index survives as `.orig`. They never look at the index the transfer puts in place, and the simulated sorter gives every spike unit 1. Units written to the wrong Snip records, or damage to other records, would go unnoticed. The tests should pin every record of the new index and the counts the transfer reports. They should also cover snippets mixed with a stream, a second snippet store, a record on channel 0, and identical times. All existing checks must stay.

The transfer is the one engine here whose product the test does not inspect. When `transferred.Completed` is true, the only file check is that `index + ".orig"` equals `oldIndex`. That proves the backup is good, but says nothing about the file now standing under the index name. A transfer that zeroed a stream record or skipped a Snip record would still pass, as long as it reported completion and made a correct backup.

The simulated sorter hides a second class of mistakes. The loop over `sorted.Blocks` sets `block.Header.Unit = 1` for every spike block. Even if the new index were read back, a transfer that paired the spikes in the wrong order would write the same unit everywhere. So looking at the new index is not enough on its own: the units have to differ between neighbouring spikes.

The documented contract of `TransferSortCodes` gives me an exact expectation. It writes the channel and unit of the n-th spike block into the n-th Snip record that the PLX file holds, restricted to the file's store and channels. From this I can build the expected index: take the old records, select the exported Snip records in order, and set `Channel` and `SortCode` from the matching spike block. Everything else must keep its bytes.

I considered adding a column to the table that states the new index per row. That suits short outcomes such as "completed", but it would make every row longer and would be unwieldy for the row of random bytes. The contract is the same for all rows, so computing the expectation once is clearer. A row then only has to supply an interesting arrangement of records.

The selection of exported records needs three conditions: the type is `Snip`, the code is that of `settings.SpikeStore`, and the channel is not 0. The scan only offers non-zero channels, so a record on channel 0 never yields a spike. `Code` is signed in the record and unsigned in the settings, so I cast it before comparing. If the number of selected records differs from the number of spike blocks, the helper stops there, because any pairing after that would be meaningless.

The PLX header stores the channel as `int16_t`, while the index uses `uint16_t`. Channels above 32767 are negative in the block header and come back to the same value when cast to `uint16_t`. I take the expected channel from the spike block instead of assuming the old one, since that is what the contract says is written. The random bytes probably contain such channels, so the cast matters for more than tidiness.

For the comparison I want all 40 bytes of a record covered, yet a failure that a person can read. Comparing two whole byte vectors would cover everything, but a mismatch would print a long list of numbers without saying which record is wrong. Describing each record by its channel, its sort code and its bytes in hexadecimal gives the same coverage. Because the bytes are compared rather than the `double`, a NaN time does not make a record unequal to itself.

The sorter hands out units 1 to 4 in turn, using `kPlxMaxCountedUnit` from the PLX record header as the cycle length. This stays within the units the count arrays hold. A single-spike row still gets unit 1, as it does today, so those rows see the same input as before. Rows with several spikes now have adjacent units that differ.

The new table rows target the pairing directly. The simplest one places a stream record between two snippets, on the same channel. It expects two spikes and one `lfp/4` block. The stream record has to come through the transfer byte for byte, while the snippets on either side take units 1 and 2.

The second arrangement mixes two snippet stores, with `eNeu` coming first in the index and `eNe1` second. Store codes are ordered with the fourth character weighing most, so the dialog's choice is `eNe1`. Its two snippets have sort codes 3 and 4 and must end up with 1 and 2, while both `eNeu` records must keep 7. A transfer that ignored the store would find four Snip records for two spikes.

The third arrangement puts a record with channel 0 and sort code 65535 between ordinary snippets on channels 1 and 2. The existing row with just that record expects no blocks and nothing to write back. Between exportable snippets it becomes a harder question, because the count of pairs must skip it and its own sort code must survive. The expected outcome is two spikes, units 1 and 2, and an untouched 65535.

The last arrangement has three snippets at 1000.5 s on channels 2, 1 and 2, each with sort code 1. The times agree for any pairing, so a time check cannot tell the first record from the third. With the present sorter all three would receive unit 1, and swapping the first and third would leave no trace. With units in turn the expected sort codes are 1, 2 and 3. The first record already has its unit, so only two records count as changed.

The transfer also reports its counts, and these follow from the same data. I check `SpikeCount`, `IndexRecordCount`, `SnipCount` and `ChangedSnipCount` against what the helper derives. The changed count goes up only when the channel or the unit differs from the old record, which matches how the field is documented. I leave `MovedSpikeCount` alone, since how it treats channels above 32767 still has to be checked.

When the transfer does not complete, the existing checks on the unchanged index and the absent `.fixed` file remain. The expected message in those rows is "nothing to write back", so a spike count of 0, a changed count of 0 and the absence of an `.orig` file follow as well. Together, the two branches state what the block's index looks like after either outcome. The expectations rest on the documented behaviour, so the engines themselves should need no change.

@@ -1,13 +1,18 @@
 // Index and data files no recording system writes, through all three engines: the options
 // dialog's index scan, the conversion with the dialog's choices, and the transfer of the
-// converted file's units back into the index. Each row states what the conversion makes of it.
+// converted file's units back into the index. Each row states what the conversion makes of it; the
+// index a completed transfer leaves is compared, record by record, with the one its contract asks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -16,6 +21,7 @@
 #include "PlxFile.h"
 #include "engine/conversion/BlockScan.h"
 #include "formats/tdt/SampleFormat.h"
+#include "formats/tdt/TankIndexRecord.h"
 
 namespace {
 
@@ -130,10 +136,31 @@
          "converted: lfp/0; checks: Uknown data format", "nothing to write back"},
         {"StreamOfANegativeFormat", stream([](TankIndexRecord& r) { r.DataFormat = -1; }), 1,
          "converted: lfp/0; checks: Uknown data format", "nothing to write back"},
+        {"SnipsAroundAStream",
+         [](TankBuilder& tank) {
+             Framed(tank, [](TankBuilder& t) {
+                 t.AddSnip("eNeu", 1, 2, 1000.25, kWave);
+                 t.AddStream("LFP1", 1, 1000.5, Int16Samples, {100, -100, 50, -50});
+                 t.AddSnip("eNeu", 1, 3, 1000.75, kWave);
+             });
+         },
+         2, "converted: 2 × spike/3, lfp/4; checks: none", "completed"},
         {"SnipOfAnIntegerFormat", snip([](TankIndexRecord& r) { r.DataFormat = Int16Samples; }), 1,
          "converted: spike/3; checks: 0==db.format", "completed"},
         {"SnipOfAnUnsupportedFormat", snip([](TankIndexRecord& r) { r.DataFormat = 99; }), 1,
          "converted: spike/3; checks: 0==db.format", "completed"},
+        {"SnipsOfTwoStores",
+         [](TankBuilder& tank) {
+             Framed(tank, [](TankBuilder& t) {
+                 // The dialog takes eNe1, the lower code, though the index names eNeu first; the
+                 // transfer must leave the eNeu records as they are.
+                 t.AddSnip("eNeu", 1, 7, 1000.25, kWave);
+                 t.AddSnip("eNe1", 1, 3, 1000.5, kWave);
+                 t.AddSnip("eNeu", 2, 7, 1000.5, kWave);
+                 t.AddSnip("eNe1", 2, 4, 1000.75, kWave);
+             });
+         },
+         2, "converted: 2 × spike/3; checks: none", "completed"},
         {"SnipOnChannel0AndSortCode65535", snip([](TankIndexRecord& r) {
              // The row expects no blocks from this record and nothing to write back, though the
              // scan still offers one store.
@@ -141,6 +168,16 @@
              r.SortCode = 65535;
          }),
          1, "converted: no blocks; checks: none", "nothing to write back"},
+        {"SnipOnChannel0BetweenOthers",
+         [](TankBuilder& tank) {
+             Framed(tank, [](TankBuilder& t) {
+                 // The record in the middle gives no spike, so the pairing must step over it.
+                 t.AddSnip("eNeu", 1, 2, 1000.25, kWave);
+                 t.AddSnip("eNeu", 0, 65535, 1000.5, kWave);
+                 t.AddSnip("eNeu", 2, 3, 1000.75, kWave);
+             });
+         },
+         1, "converted: 2 × spike/3; checks: none", "completed"},
         {"TimeStampNaNAndInfinite",
          [](TankBuilder& tank) {
              // These snippets are not framed, so there is no header and no mark, and the row still
@@ -150,6 +187,17 @@
              tank.AddSnip("eNeu", 1, 0, -std::numeric_limits<double>::infinity(), kWave);
          },
          1, "converted: 3 × spike/3; checks: none", "completed"},
+        {"SnipsAtOneTime",
+         [](TankBuilder& tank) {
+             Framed(tank, [](TankBuilder& t) {
+                 // Only their order tells the first from the third. The first has the sorter's
+                 // unit already, so the transfer changes two records.
+                 t.AddSnip("eNeu", 2, 1, 1000.5, kWave);
+                 t.AddSnip("eNeu", 1, 1, 1000.5, kWave);
+                 t.AddSnip("eNeu", 2, 1, 1000.5, kWave);
+             });
+         },
+         1, "converted: 3 × spike/3; checks: none", "completed"},
     };
 }
 
@@ -158,10 +206,83 @@
     *out << row.Name;
 }
 
+// The whole records in the bytes of an index.
+std::vector<TankIndexRecord> RecordsOf(const std::vector<unsigned char>& index) {
+    std::vector<TankIndexRecord> records(index.size() / sizeof(TankIndexRecord));
+    if (!records.empty()) {
+        std::memcpy(records.data(), index.data(), records.size() * sizeof(TankIndexRecord));
+    }
+    return records;
+}
+
+// The fields a transfer writes in words, then all bytes of the record: two records read the same
+// only when every byte agrees, a NaN time included.
+std::string DescribeRecord(const TankIndexRecord& record) {
+    std::string words = "channel " + std::to_string(record.Channel) + ", sort code " +
+                        std::to_string(record.SortCode) + ", bytes";
+    unsigned char bytes[sizeof(TankIndexRecord)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (const unsigned char byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        words += hex;
+    }
+    return words;
+}
+
+// The positions of the Snip records the conversion makes spikes of, in index order: those of the
+// chosen store on any channel but 0, which no selection holds.
+std::vector<size_t> ExportedSnips(const std::vector<TankIndexRecord>& records,
+                                  const ConversionSettings& settings) {
+    std::vector<size_t> exported;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TankIndexRecord& record = records[i];
+        if (record.Type == Snip && record.Channel != 0 &&
+            static_cast<uint32_t>(record.Code) == settings.SpikeStore.Code) {
+            exported.push_back(i);
+        }
+    }
+    return exported;
+}
+
+// Expects the new index to be the old one with the channel and unit of the n-th spike in the n-th
+// exported Snip record and no other byte changed, and the result's counts to say the same.
+void ExpectUnitsInIndex(const std::vector<unsigned char>& oldIndex,
+                        const std::vector<unsigned char>& newIndex,
+                        const ConversionSettings& settings, const testkit::PlxFile& sorted,
+                        const TransferResult& transferred) {
+    std::vector<TankIndexRecord> expected = RecordsOf(oldIndex);
+    const std::vector<size_t> exported = ExportedSnips(expected, settings);
+    const std::vector<const testkit::PlxBlock*> spikes = sorted.SpikeBlocks();
+    ASSERT_EQ(spikes.size(), exported.size());
+    uint64_t changed = 0;
+    for (size_t n = 0; n < spikes.size(); ++n) {
+        TankIndexRecord& record = expected[exported[n]];
+        // A channel above 32767 is negative in the block header; the cast brings it back.
+        const auto channel = static_cast<uint16_t>(spikes[n]->Header.Channel);
+        const auto unit = static_cast<uint16_t>(spikes[n]->Header.Unit);
+        if (record.Channel != channel || record.SortCode != unit) {
+            ++changed;
+        }
+        record.Channel = channel;
+        record.SortCode = unit;
+    }
+
+    ASSERT_EQ(newIndex.size(), oldIndex.size());
+    const std::vector<TankIndexRecord> written = RecordsOf(newIndex);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(DescribeRecord(written[i]), DescribeRecord(expected[i])) << "record " << i;
+    }
+    EXPECT_EQ(transferred.SpikeCount, spikes.size());
+    EXPECT_EQ(transferred.IndexRecordCount, expected.size());
+    EXPECT_EQ(transferred.SnipCount, exported.size());
+    EXPECT_EQ(transferred.ChangedSnipCount, changed);
+}
+
 class HostileIndex : public ::testing::TestWithParam<IndexCase> {};
 
 // One row runs the scan, then the conversion, then the transfer on that conversion's PLX file,
-// each checked against its column.
+// each checked against its column, and last the index the transfer leaves.
 TEST_P(HostileIndex, EveryEngineGivesItsStatedOutcome) {
     const IndexCase& row = GetParam();
     testkit::TempFolder root;
@@ -187,13 +308,15 @@
     EXPECT_EQ(hostile::FolderListing(root / "Rat1"),
               (std::vector<std::string>{"Block-3", "Block-3.plx"}));
 
-    // A sorter gives every spike unit 1; the transfer pairs them with the Snip records.
+    // A sorter gives the spikes units; the transfer pairs them with the Snip records.
     testkit::PlxFile sorted = testkit::PlxFile::Load(settings.PlxPath);
-    // Every spike block gets unit 1, so a completed transfer has a unit to write into each Snip
-    // record it pairs.
+    // The units 1 to 4 in turn, so that neighbouring spikes differ and a unit written into the
+    // wrong Snip record shows.
+    int spikesSorted = 0;
     for (auto& block : sorted.Blocks) {
         if (block.Header.BlockType == PlxSpikeBlock) {
-            block.Header.Unit = 1;
+            block.Header.Unit = static_cast<int16_t>(1 + spikesSorted % kPlxMaxCountedUnit);
+            ++spikesSorted;
         }
     }
     sorted.Save(settings.PlxPath);
@@ -205,13 +328,18 @@
     EXPECT_EQ(hostile::DescribeTransfer(transferred), row.Transfer);
     EXPECT_TRUE(hostile::ProgressKeepsItsRule(transferring.Shown));
     const wxString index = blockFolder + "/Rat1_Block-3.tsq";
-    // A completed transfer keeps the old index as .orig; otherwise the index must be unchanged and
-    // no .fixed file may remain.
+    // A completed transfer keeps the old index as .orig and puts the units into the new one;
+    // otherwise the index must be unchanged and neither a .fixed nor an .orig file may remain.
     if (transferred.Completed) {
         EXPECT_EQ(hostile::BytesOf(index + ".orig"), oldIndex);
+        ExpectUnitsInIndex(oldIndex, hostile::BytesOf(index), settings, sorted, transferred);
     } else {
         EXPECT_EQ(hostile::BytesOf(index), oldIndex);
         EXPECT_FALSE(wxFileName::Exists(index + ".fixed", wxFILE_EXISTS_ANY));
+        EXPECT_FALSE(wxFileName::Exists(index + ".orig", wxFILE_EXISTS_ANY));
+        // The only such outcome in the table is a PLX file without spikes.
+        EXPECT_EQ(transferred.SpikeCount, 0u);
+        EXPECT_EQ(transferred.ChangedSnipCount, 0u);
     }
 }
 
